The cache tests say too little about what happens the second time round. The background cases bring the expiry thread and the capacity thread out of their wait just once, so a thread that went deaf after its first job would still pass. Please make those cases show that each thread wakes for later work, does it, and goes back to rest. Also cover keys that are set again: a new lifetime, shorter or equal, counts from the second Set, a zero one clears the first, and a fresh Set protects an entry when the least recently set go first.

The three background cases that check when the threads rest all have the same shape. They give a thread one reason to work, wait until the work is done, and then check the rests it took. The first two also check that the rest counter stands still afterwards. That shows the thread stops, but it does not show that the thread can start again.

This matters because the threads live as long as the process, and a cache is made once and never destroyed. In real use a cache goes quiet and busy again many times, so the second wake-up is the normal case and the first is the exception. Each thread probably waits on a condition variable behind a flag or a size check. A mistake there, such as a flag that is not reset after a pass or a notification sent only the first time, would show up only on the second round.

The present lines would miss such a mistake. In the expiry case, "brief" gets a 20 ms lifetime, disappears, and `expiryRests` is then read twice, 100 ms apart, with equal results. If the thread had returned from its function after that pass, the two readings would be just as equal. A dead thread and a resting thread look the same at that point.

I therefore run the body of each of these cases twice. In the expiry case, the second round sets "brief" again with the same 20 ms lifetime after the first round has shown that the thread is at rest. A dead thread leaves the entry in place, the polling loop runs into its five-second deadline, and `EXPECT_FALSE` on "brief" fails with the round number in the message.

The counter check needs care when it is repeated. `EXPECT_GT(rests, 0)` would be trivially true in the second round, because the first round has already left a positive count. I keep the previous count in `before`, starting at 0, and compare against that. The first round then checks exactly what it checks today, and the second requires at least one more 500 ms rest.

The capacity case cannot repeat the same key, because setting "c" again would not make the cache larger than its capacity of 2. It needs a new key each time, and the key that must go changes with it. I pair them up: adding "c" drops "a", and adding "d" drops "b". For the second pair, "b" was set at least 100 ms before "c", since the test sleeps that long between them, so the least recently set entry is clear even with millisecond timestamps.

In that case I also check that the added key is still there. The size check and the check on the dropped key together already imply it as long as nothing else goes wrong, but naming the survivor makes a failure easier to read. A pass that evicted the newcomer would then be reported in those words.

The case with the fake clock gives the most precise check, because it compares the exact list of sleeps. Today it sets "tok" for 5 s and expects a single rest of 5500 ms. With two rounds, the second Set happens when the fake monotonic time stands at 5.5 s, so the lifetime ends at 10.5 s. The pass at 10.5 s would still keep the entry, as the lifetime must have been exceeded, and the pass at 11 s drops it. The rest is again 5500 ms, and the expected list is two entries of 5500 ms.

That comparison also catches a subtler fault than a dead thread. If the second rest were computed from the start of the first lifetime, or if the thread fell back to resting 500 ms at a time, "tok" would still go eventually, but the list would differ. I build the expected vector by appending one 5500 ms entry per round, so the first round keeps the check it has now.

Keys that are set again are the same question one level down, and here the manual cache with a fake clock is the right tool, since no thread is needed to decide it. I give three keys a 5 s lifetime, move on 3 s, and set all three again. "shorter" gets 1 s and so ends at 4 s, "same" gets 5 s and ends at 8 s, and "cleared" gets 0 s, which by the contract of `Set` removes the earlier lifetime.

The check times are chosen so that a wrong rule cannot pass by luck. At 4.5 s "shorter" must be gone, although its first lifetime would have lasted until 5 s. At 8 s "same" must still be there, which fails if the first lifetime is kept and also fails if the comparison treats the exact end as expired. At 8.5 s "same" must be gone and "cleared" must remain, so a cache that ignored a zero lifetime on an existing key is caught too.

For eviction I add a small case with capacity 2 and the policy that drops the least recently set first. The order of calls is "a", "b", "b", "c", "a", one millisecond apart. "a" is the first key ever set but also the last one set, so it must stay. "b" has two hits and "c" only one, yet "b" is the older of the two and must go. If the pass ranked by hits, "c" would be dropped instead, and if it ranked by first insertion, "a" would be.

I considered separate new cases for the second wake-up and decided against them. Each would have to repeat the whole first round just to bring the thread back to rest, and since these caches never go away, each would leave two more threads and another clock behind. A loop inside the existing cases reuses what they have already set up. A shared polling helper would also be possible, but with the loops in place there is no additional copy of the polling code to justify it.

The cost is a little real time: the expiry and capacity cases each sleep at least another 120 ms, and the fake-clock case another 20 ms. The deadline is computed afresh inside each round, so a slow first round does not eat into the time allowed for the second. None of this asks the cache for anything new. The expectations follow from its stated contract, and I expect them to hold as it stands.

@@ -54,6 +54,27 @@
   EXPECT_TRUE(cache.Snapshot().contains("tok"));
 }
 
+TEST(CacheExpiry, SettingAgainStartsTheLifetimeOver) {
+  common::FakeClock clock;
+  auto cache_ = ttlcache::Cache::Manual(nullptr, clock);
+  auto& cache = *cache_;
+  for (const char* k : {"shorter", "same", "cleared"}) cache.Set(k, 1, 5s);
+  clock.advance(3s);
+  cache.Set("shorter", 2, 1s);  // ends at 4 s
+  cache.Set("same", 2, 5s);     // ends at 8 s
+  cache.Set("cleared", 2, 0s);
+  clock.advance(1500ms);  // 4.5 s: the first lifetimes would still run
+  cache.refresh();
+  EXPECT_FALSE(cache.Snapshot().contains("shorter"));
+  clock.advance(3500ms);  // 8 s: not yet later than the second lifetime
+  cache.refresh();
+  EXPECT_TRUE(cache.Snapshot().contains("same"));
+  clock.advance(500ms);  // 8.5 s
+  cache.refresh();
+  EXPECT_FALSE(cache.Snapshot().contains("same"));
+  EXPECT_TRUE(cache.Snapshot().contains("cleared"));
+}
+
 TEST(CacheSet, SecondSetCountsAndReplacesTheLifetime) {
   common::FakeClock clock;
   auto cache_ = ttlcache::Cache::Manual(nullptr, clock);
@@ -92,6 +113,22 @@
   EXPECT_EQ(snap.size(), 1024u);
   for (const char* gone : {"a-old", "b-old", "c-old", "k0", "k1", "k2"}) EXPECT_FALSE(snap.contains(gone)) << gone;
   EXPECT_TRUE(snap.contains("k3"));
+}
+
+TEST(CacheEvict, SettingAgainMakesAnEntryRecent) {
+  common::FakeClock clock;
+  ttlcache::Option opt{2, false};
+  auto cache_ = ttlcache::Cache::Manual(&opt, clock);
+  auto& cache = *cache_;
+  for (const char* k : {"a", "b", "b", "c", "a"}) {
+    cache.Set(k, 0);
+    clock.advance(1ms);
+  }
+  cache.evict();
+  const auto snap = cache.Snapshot();
+  EXPECT_EQ(snap.size(), 2u);
+  EXPECT_TRUE(snap.contains("a"));
+  EXPECT_FALSE(snap.contains("b"));  // set more often than "c", but longer ago
 }
 
 TEST(CacheEvict, LeastOftenSetFirst) {
@@ -151,18 +188,23 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(clock.expiryRests.load(), 0);
 
-  cache.Set("brief", 2, 20ms);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (cache.Snapshot().contains("brief") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(cache.Snapshot().contains("brief"));
-  EXPECT_TRUE(cache.Snapshot().contains("forever"));
-  // The pass that dropped the last lifetime was the last one.
-  std::this_thread::sleep_for(20ms);
-  const int rests = clock.expiryRests.load();
-  EXPECT_GT(rests, 0);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(clock.expiryRests.load(), rests);
+  // The second round wakes a thread that has gone back to waiting.
+  int before = 0;
+  for (int round = 1; round <= 2; ++round) {
+    cache.Set("brief", 2, 20ms);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (cache.Snapshot().contains("brief") && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(cache.Snapshot().contains("brief")) << "round " << round;
+    EXPECT_TRUE(cache.Snapshot().contains("forever")) << "round " << round;
+    // The pass that dropped the last lifetime was the last one.
+    std::this_thread::sleep_for(20ms);
+    const int rests = clock.expiryRests.load();
+    EXPECT_GT(rests, before) << "round " << round;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(clock.expiryRests.load(), rests) << "round " << round;
+    before = rests;
+  }
 }
 
 TEST(CacheBackground, CapacityThreadWaitsForMoreEntriesThanItHolds) {
@@ -174,17 +216,27 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(clock.capacityRests.load(), 0);
 
-  cache.Set("c", 3);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (cache.Snapshot().size() > 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(cache.Snapshot().size(), 2u);
-  EXPECT_FALSE(cache.Snapshot().contains("a"));
-  // The pass that brought it back to its capacity was the last one.
-  std::this_thread::sleep_for(20ms);
-  const int rests = clock.capacityRests.load();
-  EXPECT_GT(rests, 0);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(clock.capacityRests.load(), rests);
+  // The second round wakes a thread that has gone back to waiting.
+  struct Round {
+    const char* added;
+    const char* dropped;
+  };
+  int before = 0;
+  for (const Round& round : {Round{"c", "a"}, Round{"d", "b"}}) {
+    cache.Set(round.added, 3);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (cache.Snapshot().size() > 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(cache.Snapshot().size(), 2u) << "after " << round.added;
+    EXPECT_TRUE(cache.Snapshot().contains(round.added)) << round.added;
+    EXPECT_FALSE(cache.Snapshot().contains(round.dropped)) << round.dropped;
+    // The pass that brought it back to its capacity was the last one.
+    std::this_thread::sleep_for(20ms);
+    const int rests = clock.capacityRests.load();
+    EXPECT_GT(rests, before) << "after " << round.added;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(clock.capacityRests.load(), rests) << "after " << round.added;
+    before = rests;
+  }
 }
 
 // Until the earliest lifetime runs out the expiry passes would find
@@ -193,13 +245,17 @@
 TEST(CacheBackground, ExpiryThreadRestsUntilTheEarliestLifetimeEnds) {
   auto& clock = *new common::FakeClock;  // sleeps return at once, moving the time on
   auto& cache = ttlcache::Cache::New(nullptr, clock);
-  cache.Set("tok", 1, 5s);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (cache.Snapshot().contains("tok") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(cache.Snapshot().contains("tok"));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(clock.sleeps(), (std::vector<common::Clock::duration>{5500ms}));
+  std::vector<common::Clock::duration> expected;
+  for (int round = 1; round <= 2; ++round) {  // set at 0 s and, once gone, at 5.5 s
+    cache.Set("tok", 1, 5s);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (cache.Snapshot().contains("tok") && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(cache.Snapshot().contains("tok")) << "round " << round;
+    std::this_thread::sleep_for(20ms);
+    expected.push_back(5500ms);
+    EXPECT_EQ(clock.sleeps(), expected) << "round " << round;
+  }
 }
 
 }  // namespace
